The resampler's throughput is measured for a single conversion, 44.1 to 48 kHz. A slowdown that shows up only when the rate goes down would pass unnoticed. Nothing measures equal rates either, although a comment claims that decoding the WAV costs next to nothing beside the filter. Please also report throughput for 48 to 44.1 kHz, 96 to 48 kHz and 48 to 48 kHz, each counted in seconds of sound at its own output rate. The existing 44.1 to 48 kHz benchmark must keep its name, input and meaning, so that its figures stay comparable. A somewhat longer full run is acceptable.

The resampler is timed by one function, BM_Resample44to48. It opens a.wav, calls engine_resampler_init with kRate and 48000, and divides the frames it gets by 48000. The source file, the source rate, the target rate and the divisor are all fixed in its body, so the benchmark can describe only one conversion, and that conversion raises the rate slightly.

That is a narrow view of the resampler. Its header describes a filter of 32 taps and 512 phases whose step is the number of source frames per output frame. For 44.1 to 48 kHz the step is 44100 / 48000, or 0.91875, so the read position moves by less than one source frame per output frame. For 48 to 44.1 kHz it is about 1.088, and for 96 to 48 kHz it is exactly 2. The last case consumes two source frames for each output frame, so refilling the ring and reading the decoder probably weigh more there than in the case measured today.

The other gap is the pass-through. The header says that the resampler passes frames through when the two rates are equal, and a file that already has the engine's rate is likely to be common. The comment above the benchmark also states that decoding the WAV costs next to nothing beside the filter, but no figure on the resampler's side supports it. Running the same loop at 48 to 48 kHz gives the cost of the WAV read, the seek and the call overhead without the filter, which is the number that claim needs.

I therefore want four conversions: 44.1 to 48, 48 to 44.1, 96 to 48 and 48 to 48 kHz. They cover a slight rise, a slight fall, a halving and no change. More pairs would lengthen each full run and would mostly repeat one of these cases, so I stop at four.

Apart from its fixed divisor, the loop itself is right for any pair, so I turn its function into a shared resampleFile, which takes the file name and the target rate, and put a short BM_ function in front of it for each conversion. The alternative is Google Benchmark's Args, with the rates as integer arguments. I decide against it because it appends the arguments to the reported name, so BM_Resample44to48 would no longer appear under the name it has now. Separate functions keep that name, and they also fit the one registration per case that BM_DecodeMp3 and BM_DecodeM4a already follow.

The source rate does not need to be a parameter. Once the decoder is open, engine_decoder_rate returns the file's own rate, and that is the value engine_resampler_init should receive. If the caller passed both a file name and a source rate, a mistake in one wrapper could configure the filter for 48000 while the file holds 96000, and the benchmark would still print a plausible number. For a.wav, which is written at kRate, the decoder should report 44100, so the existing case is set up as before.

The divisor has to follow the target rate. Thirty seconds at 48 kHz are 1440000 source frames, and converted to 44.1 kHz they come out as about 1323000. With the present divisor of 48000, such a pass would count as about 27.6 seconds and x_realtime would be some 8 percent too low. Dividing by targetRate gives 30 seconds. For 44.1 to 48 kHz, about 1440000 output frames divided by 48000 also give 30, exactly as today.

The 96 to 48 kHz pass starts from 2880000 source frames and again yields about 1440000 output frames, hence 30 seconds. The 48 to 48 kHz pass should hand back the 1440000 frames it reads, which is 30 seconds too. All four cases therefore credit the same amount of sound per pass, and a difference in x_realtime reflects a difference in time. It still reflects the output rate as well, since a pass to 44.1 kHz computes fewer frames than a pass to 48 kHz, so the pairs should be compared with their own earlier figures first.

The new conversions need source files at 48 and 96 kHz. At present the signal is built inside the lambda in fixtureDir, with kRate used for both the frame count and the time of each frame. I move that code into musicLike, which takes the rate, and leave the arithmetic alone. Called with kRate it uses the same seed, the same order of random draws and the same expressions, so the samples behind a.wav and the files made beside it do not change.

At the other rates the partials sit at the same frequencies, because t is computed from the given rate. The noise is drawn per sample, so it is a different sequence in time and spreads over a wider band at 96 kHz. That does not matter here, because the cost of a fixed-length filter should not depend on the sample values.

I considered converting a.wav with fixtures::ffmpegConvert to get the two extra files. That would make the resampler cases depend on another resampler and its defaults, and the result might differ by a few frames. Generating the signal directly gives exactly 30 seconds at each rate and needs only fixtures::writeSignal.

The two files are written inside the same static initialiser as the others, so they are made once per process and are ready before any timing loop begins. The price is that a run filtered to the decoder alone also generates them. Creating them on demand would need a set-up step of their own outside that initialiser, which is more machinery than a short piece of set-up deserves. The lambda already encodes FLAC, MP3 and AAC whichever benchmark is selected, so two more WAV files follow its existing approach.

Three comments need attention. The opening one should say that the resampler runs up, down and at equal rates. The one above the shared function should point to the 48 to 48 kHz case for the cost of everything except the filter, and it should still say that the seek is timed with each pass. The note on frame counts is true only for 44.1 to 48 kHz, so it should name that pair as its example.

There is no unit test to write for a benchmark, but a check by hand is simple. Each of the four resampler names should appear with a positive x_realtime and without the "cannot open the fixture" error. For any pair, frames divided by targetRate should be very close to 30 in each pass. The 48 to 48 kHz figure should be well above the other three, and if it is not, either the pass-through is not taken or the decoding costs more than the comment claims.

@@ -1,5 +1,7 @@
 // Decoder and resampler throughput, as multiples of real time ("x_realtime":
-// seconds of sound produced per second of wall time, one thread).
+// seconds of sound produced per second of wall time, one thread). The
+// resampler is measured going up, going down and at equal rates, where it
+// only passes the frames through.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,32 +20,43 @@
 
 // Thirty seconds of music-like material: a few partials and some noise,
 // so the lossy encoders spend bits as they would on a song.
+std::vector<float> musicLike(int rate)
+{
+    const size_t frames = (size_t)(kSeconds * rate);
+    std::vector<float> v(2 * frames);
+    // A fixed seed repeats the same noise on every run, which keeps results comparable.
+    std::mt19937 rng(7);
+    std::normal_distribution<float> n(0, 0.03f);
+    for (size_t i = 0; i < frames; ++i) {
+        double t = (double)i / rate;
+        // The amplitudes add up to at most 0.35, leaving the noise ample room below full
+        // scale.
+        double s = 0.2 * std::sin(2 * M_PI * 220 * t) + 0.1 * std::sin(2 * M_PI * 331 * t)
+            + 0.05 * std::sin(2 * M_PI * 1760 * t * (1 + 0.01 * std::sin(t)));
+        v[2 * i] = (float)s + n(rng);
+        // Quieter and with its own noise, so the two channels are not identical.
+        v[2 * i + 1] = (float)(0.8 * s) + n(rng);
+    }
+    return v;
+}
+
+// The folder that holds the files all the benchmarks read.
 const std::string& fixtureDir()
 {
     // Made on the first call and shared by all the benchmarks here; each asks for its path before
     // its timing loop, so the encoding is never measured.
     static const std::string dir = [] {
         std::string d = fixtures::tempDir("decoder_bench");
-        const size_t frames = (size_t)(kSeconds * kRate);
-        std::vector<float> v(2 * frames);
-        // A fixed seed repeats the same noise on every run, which keeps results comparable.
-        std::mt19937 rng(7);
-        std::normal_distribution<float> n(0, 0.03f);
-        for (size_t i = 0; i < frames; ++i) {
-            double t = (double)i / kRate;
-            // The amplitudes add up to at most 0.35, leaving the noise ample room below full
-            // scale.
-            double s = 0.2 * std::sin(2 * M_PI * 220 * t) + 0.1 * std::sin(2 * M_PI * 331 * t)
-                + 0.05 * std::sin(2 * M_PI * 1760 * t * (1 + 0.01 * std::sin(t)));
-            v[2 * i] = (float)s + n(rng);
-            // Quieter and with its own noise, so the two channels are not identical.
-            v[2 * i + 1] = (float)(0.8 * s) + n(rng);
-        }
+        const std::vector<float> v = musicLike(kRate);
         fixtures::writeSignal(d + "/a.wav", fixtures::Format::Wav, kRate, 2, v);
         fixtures::writeSignal(d + "/a.flac", fixtures::Format::Flac, kRate, 2, v);
         fixtures::writeSignal(d + "/a.mp3", fixtures::Format::Mp3, kRate, 2, v);
         // Converted from the WAV, which must therefore be written first.
         fixtures::ffmpegConvert(d + "/a.wav", d + "/a.m4a", "-c:a aac -b:a 256k");
+        // Sources at other rates for the resampler, generated rather than converted so that each
+        // is exactly as long as the rest.
+        fixtures::writeSignal(d + "/a48.wav", fixtures::Format::Wav, 48000, 2, musicLike(48000));
+        fixtures::writeSignal(d + "/a96.wav", fixtures::Format::Wav, 96000, 2, musicLike(96000));
         return d;
     }();
     return dir;
@@ -97,18 +110,20 @@
 BENCHMARK(BM_DecodeMp3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeM4a)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// 44.1 -> 48 kHz from the WAV, whose decoding costs next to nothing beside
-// the filter; the seek (and its ring set-up) is timed with each pass.
-void BM_Resample44to48(benchmark::State& state)
+// From a WAV, whose decoding costs next to nothing beside the filter;
+// BM_Resample48to48, which skips the filter, shows how much that is. The
+// seek (and its ring set-up) is timed with each pass.
+void resampleFile(benchmark::State& state, const char* name, int targetRate)
 {
-    const std::string path = fixtureDir() + "/a.wav";
+    const std::string path = fixtureDir() + "/" + name;
     engine_decoder* d = nullptr;
     if (engine_decoder_open(path.c_str(), 1, &d) != 0) {
         state.SkipWithError("cannot open the fixture");
         return;
     }
     engine_resampler r{};
-    engine_resampler_init(&r, kRate, 48000);
+    // The source rate is asked of the decoder, so it always matches the file.
+    engine_resampler_init(&r, engine_decoder_rate(d), targetRate);
     std::vector<float> buf(2 * 8192);
     double seconds = 0;
     for (auto _ : state) {
@@ -118,15 +133,37 @@
         int64_t frames = 0, got;
         while ((got = engine_resampler_read(&r, d, buf.data(), 8192)) > 0)
             frames += got;
-        // Counted at the output rate: 30 seconds of sound come out as about 1440000 frames, not
-        // the 1323000 that went in.
-        seconds += (double)frames / 48000;
+        // Counted at the output rate: from 44.1 to 48 kHz, 30 seconds of sound come out as about
+        // 1440000 frames, not the 1323000 that went in.
+        seconds += (double)frames / targetRate;
     }
     engine_resampler_free(&r);
     engine_decoder_close(d);
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
+
+void BM_Resample44to48(benchmark::State& s)
+{
+    resampleFile(s, "a.wav", 48000);
+}
+void BM_Resample48to44(benchmark::State& s)
+{
+    resampleFile(s, "a48.wav", 44100);
+}
+// Two source frames for every output frame.
+void BM_Resample96to48(benchmark::State& s)
+{
+    resampleFile(s, "a96.wav", 48000);
+}
+// Equal rates: the pass-through, so the cost of everything but the filter.
+void BM_Resample48to48(benchmark::State& s)
+{
+    resampleFile(s, "a48.wav", 48000);
+}
 BENCHMARK(BM_Resample44to48)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resample48to44)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resample96to48)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resample48to48)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
